The data folder and the user folder can only be redirected from code, through setDataDir and setUserDir. Someone who starts the program from a shell cannot try another set of shipped files or keep a separate user folder. Let the environment variables TONMARRA_DATA_DIR and TONMARRA_USER_DIR choose these folders. A folder set from code still wins, and an empty variable counts as unset. A relative value counts from the directory the program was started in, even after the program has moved into its user folder. A mistyped data folder should not be silently replaced by another one.

Today dataDir returns dataOverride() when setDataDir has filled it, and otherwise goes straight on to search from the executable's directory. userDir has the same shape: it returns userOverride() if that is set, and otherwise GenericDataLocation plus "/tonmarra". Both overrides are reachable only from compiled code, so a person at a shell has no say in either folder. The reader fuzzing bench already tests whether TONMARRA_DATA_DIR is empty and calls setDataDir only in that case, yet dataDir does not consult the variable. Setting it therefore just skips the bench's own choice and leaves dataDir to its ordinary search.

The natural place for the new choice is between the setter and the default lookup, in both functions. The setter has to stay first, because tests and benches point the folders at known places and must not be diverted by whatever the developer's shell exports. I could instead read the variables once in the application's startup and pass them to the setters, but then every other executable that uses these functions would have to repeat that step. Reading them here serves all of them.

The difficult part is a relative value. enterUserDir calls QDir::setCurrent, so the same relative name means one folder before that call and another one after it. Someone who types TONMARRA_DATA_DIR=build/data means the directory the shell was in. I therefore keep the start directory in a function-local static, startDir, and make relative values absolute against it. dataDir may well be called for the first time only after enterUserDir, so enterUserDir has to call startDir before it does anything else. Relying on userDir to do this would not be enough, since userDir returns early when the setter is in use and does not need the start directory for an absolute or unset variable.

I considered caching the two resolved folders instead of the start directory. That would also fix the meaning of a relative value, but it would freeze the variables at their first reading, and a test could then no longer set one, check the result and clear it again. Keeping only the start directory and reading the variable on each call avoids that, and the cost of an environment lookup is small.

Take a program started in /srv/work with TONMARRA_DATA_DIR=build/data and no setter called. At present dataDir ignores the value and, if there is a data folder beside the executable, returns that one. With the change it returns /srv/work/build/data, both before and after enterUserDir. With TONMARRA_USER_DIR=/tmp/try/ userDir at present still returns the GenericDataLocation path ending in /tonmarra, and afterwards it returns /tmp/try. cleanPath removes the trailing separator, which suits callers that append "/help" or a socket name.

A TONMARRA_DATA_DIR that names a missing folder is returned as it stands. Checking isDir and falling through, as the lookup beside the executable does, would quietly load different files from those the user asked for. The program already checks whether the folder from dataDir is complete when it gathers its fault notices, so a typing error will probably show up there. For the user folder no check is needed in userDir, because enterUserDir creates the folder with mkpath and clears the usable flag if that or setCurrent fails.

The single-instance socket path is built from userDir, so a second copy started with a different TONMARRA_USER_DIR probably runs beside the first one, which is what a separate user folder should mean. A very deep folder could exceed the platform's limit on socket path length, and that still has to be checked. The comment at the top of the file names only the setters as a way to replace the folders, so it has to mention the variables too.

Tests should pin down that a setter beats the variable, that an empty variable gives the same folder as an unset one, and that a trailing separator is dropped. The most important case is a relative TONMARRA_DATA_DIR that gives the same absolute path before and after enterUserDir. Since startDir is fixed once per process, that test must take the test program's own start directory as its base and unset the variables when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Finds the shipped data folder and the user folder, each replaceable by a setter held in a
- * function-local static, and looks up relative file names case-insensitively below them.
+ * function-local static or, when none is set, by an environment variable (TONMARRA_DATA_DIR,
+ * TONMARRA_USER_DIR), and looks up relative file names case-insensitively below them.
  * enterUserDir fixes the process's current directory and records whether the user folder is
  * usable. resolve then reads "midi_tmp/" names from that current directory and every other name
  * from the data folder.
@@ -23,6 +24,22 @@
 QString& userOverride() {
     static QString dir;
     return dir;
+}
+
+// The directory the program was started in. It is fixed at the first call, so enterUserDir makes
+// that call before it moves the current directory.
+const QString& startDir() {
+    static const QString dir = QDir::currentPath();
+    return dir;
+}
+
+// The folder named by the environment variable `variable`; empty when that is unset or empty.
+QString environmentDir(const char* variable) {
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (value.isEmpty()) return {};
+    // A relative value counts from the start directory, not from the user folder that becomes the
+    // current directory later. cleanPath drops a trailing separator, since callers append "/name".
+    return QDir::cleanPath(QDir(startDir()).absoluteFilePath(value));
 }
 
 // Finds `relative` below `root`, matching each component case-insensitively.
@@ -59,6 +76,10 @@
 QString dataDir() {
     // A folder set by setDataDir wins over every lookup below.
     if (!dataOverride().isEmpty()) return dataOverride();
+    // The environment comes next. Its folder is returned without checking it: falling back to
+    // another folder would hide a mistyped name.
+    const QString chosen = environmentDir("TONMARRA_DATA_DIR");
+    if (!chosen.isEmpty()) return chosen;
     // In the build tree the data folder sits beside the executable; installed, under share/.
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString beside = exeDir + QStringLiteral("/data");
@@ -72,7 +93,11 @@
 }
 
 QString userDir() {
+    // The same order as in dataDir: the setter, the environment, then the usual place.
     if (!userOverride().isEmpty()) return userOverride();
+    // The folder need not exist yet; enterUserDir creates it.
+    const QString chosen = environmentDir("TONMARRA_USER_DIR");
+    if (!chosen.isEmpty()) return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tonmarra");
 }
 
@@ -90,6 +115,9 @@
 void setUserDirUsable(bool usable) { usableFlag() = usable; }
 
 bool enterUserDir() {
+    // Recorded before setCurrent below, because a relative TONMARRA_DATA_DIR may be looked up for
+    // the first time only after the current directory has moved.
+    startDir();
     const QString dir = userDir();
     // Both steps must succeed; mkpath fails when a file already holds that name.
     usableFlag() = QDir().mkpath(dir) && QDir::setCurrent(dir);
